Converting a text range between accessibility-bus characters and UTF-16 units records the offset of every character in the text, although each conversion only needs the two ends of one range. For a long document, that temporary list takes several times the memory of the UTF-16 text itself, even when the range lies near the beginning. Both conversions should find their two ends without storing per-character offsets and should look no further into the UTF-16 units than those ends require. Their results must stay exactly as they are.

Both conversions begin by calling characterStarts, which turns the text into UTF-16 and then fills a vector of std::int64_t with the offset of each character, plus the text's length as a last entry. It reserves units.size() + 1 entries of eight bytes, while a UTF-16 unit takes two. For a text of 1,000,000 units, that is 8,000,008 bytes on top of about 2,000,000 bytes of UTF-16. After that, utf16RangeOfCharacters reads two entries of the vector, and characterRangeOfUtf16 reads the last entry and does two binary searches. The vector is built in full whatever the range is, so asking for the first character of a long document costs as much as asking for the last.

The list exists only to answer one question: does a character start at this unit? The answer depends on at most two neighbouring units, because a unit continues a character only when it is a low surrogate directly after a high one. I therefore replace characterStarts with a predicate, startsCharacter, that answers this for one offset. It also answers true for the text's end, because the old list held the length as its last entry and a range may end there. Testing for offset 0 and for the end first also keeps both indexings inside the string.

In utf16RangeOfCharacters, I keep the lambda within but make it walk. It moves on by one unit, or by two when the next unit does not start a character, until it has taken offset steps or reached the end. The loop conditions take over the work of std::clamp: a negative offset takes no step and gives 0, and an offset past the last character stops at units.size(). This also removes the cast of the vector's size to int. The std::max that treats an end before start as start stays as it is, so <algorithm> is still needed, whereas <vector> is not.

In characterRangeOfUtf16, the length now comes from units.size(), which is the value starts.back() held. The bounds check stays in front, so characterAt only receives offsets from 0 to that length, and the cast to std::size_t is safe. characterAt first rejects an offset where no character starts, then counts the character starts before it. That count equals the index std::lower_bound finds today, because the list is sorted and holds each start once.

Take a text made of a, one emoji outside the Basic Multilingual Plane, and b. It has four units, and the present list is 0, 1, 3, 4. Characters 1 to 2 give location 1 and length 2 today. With the walk, within(1) stops at 1, and within(2) sees that unit 2 continues a character and jumps to 3, so the result is again 1 and 2. In the other direction, location 2 with length 1 gives std::nullopt today because 2 is not in the list, and it gives the same afterwards because startsCharacter is false there.

There is a cost I accept: each end is found by its own walk from the beginning, so a range near the end of the text passes over most of the units twice. I could resume the second walk from the first result, but an end before start, or a negative start, would then need handling of its own. Two walks that only read and allocate nothing seem a fair price for keeping the structure of both functions. The conversion to UTF-16 still covers the whole text, because characterRangeOfUtf16 needs the total length for its bounds check.

No caller has to change, since signatures and results stay the same. The existing tests already pin characters -1 to 9 of a mixed text to the whole of its five units, an end before its start to an empty range, and the empty text to location 0 and length 0. Tests should also keep covering a range that ends exactly at the text's end, and one whose start or end falls between two surrogates, because those are the cases where a walk could be off by one.

@@ -1,8 +1,9 @@
 #include "platform/desktop/atspi/atspi_text_offsets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/text/utf16.hpp"
 
@@ -12,43 +13,39 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-16 offset at which each character starts, and the text's length
-// last: one entry more than the text has characters.
-std::vector<std::int64_t> characterStarts(std::string_view text) {
-    const std::u16string units = utf16(text);
-    std::vector<std::int64_t> starts;
-    starts.reserve(units.size() + 1);
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        // A low surrogate after its high half continues that character.
-        if (unit > 0 && isLowSurrogate(units[unit]) && isHighSurrogate(units[unit - 1])) continue;
-        starts.push_back(static_cast<std::int64_t>(unit));
-    }
-    starts.push_back(static_cast<std::int64_t>(units.size()));
-    return starts;
+// Whether a character starts at the unit; the text's end counts as a start.
+bool startsCharacter(const std::u16string& units, std::size_t unit) {
+    if (unit == 0 || unit >= units.size()) return true;
+    // A low surrogate after its high half continues that character.
+    return !(isLowSurrogate(units[unit]) && isHighSurrogate(units[unit - 1]));
 }
 
 }  // namespace
 
 TextRange utf16RangeOfCharacters(std::string_view text, int start, int end) {
-    const auto starts = characterStarts(text);
+    const std::u16string units = utf16(text);
     const auto within = [&](int offset) {
-        return starts[static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(starts.size()) - 1))];
+        std::size_t unit = 0;
+        for (; offset > 0 && unit < units.size(); --offset) unit += startsCharacter(units, unit + 1) ? 1 : 2;
+        return static_cast<std::int64_t>(unit);
     };
     const std::int64_t location = within(start);
     return {location, std::max(within(end), location) - location};
 }
 
 std::optional<CharacterRange> characterRangeOfUtf16(std::string_view text, const TextRange& range) {
-    const auto starts = characterStarts(text);
-    const std::int64_t length = starts.back();
+    const std::u16string units = utf16(text);
+    const auto length = static_cast<std::int64_t>(units.size());
     // Written so that no sum can overflow, whatever the caller sends.
     if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location) {
         return std::nullopt;
     }
     const auto characterAt = [&](std::int64_t unit) -> std::optional<int> {
-        const auto found = std::lower_bound(starts.begin(), starts.end(), unit);
-        if (found == starts.end() || *found != unit) return std::nullopt;
-        return static_cast<int>(found - starts.begin());
+        const auto offset = static_cast<std::size_t>(unit);
+        if (!startsCharacter(units, offset)) return std::nullopt;
+        int character = 0;
+        for (std::size_t before = 0; before < offset; ++before) character += startsCharacter(units, before) ? 1 : 0;
+        return character;
     };
     const auto start = characterAt(range.location);
     const auto end = characterAt(range.location + range.length);
